On a highlight cover, a long header or a pair of long prices makes the badge or the price pill run past the cover's right edge. Keep both inside the cover with an even side margin; a header may be shortened, but prices must stay complete.

Both the badge and the pill start at 5 * unit from the left, and both take their width from the measured text plus padding. Nothing compares that width with front, so a long translation of the header or a price with a long currency text goes over the right edge. The header's minimum of 9 pixels makes this more likely on small covers: at 100 wide the unit is 1 and 5 * unit would give 5 pixels, yet the font stays at 9 while the room shrinks with the cover.

The two texts need different treatment. A header still makes sense when it ends in an ellipsis, so I pass the uppercased text through QFontMetrics::elidedText with 84 * unit, which is the full width less two margins of 5 and the badge's 6 of padding. Cutting a price could turn it into a different price, so there I reduce the pixel size of struck and bold together, one pixel at a time, until the line fits. Clipping to front would only hide the overflow and could cut off the current price, which is aligned right.

Take a cover 200 wide at left 0, where the unit is 2. A header measuring 220 pixels now gives a badge 232 wide, from 10 to 242. With the limit, its text gets at most about 168 pixels, so the badge is about 180 wide and ends near 190. Similarly, a price line of 210 pixels already passes the edge at 200 before padding is counted; afterwards the pill is at most 180 wide and also ends by 190.

Texts that fit keep their wording and font size. Long prices may drop below their usual minimum size, which I accept because a complete price matters more; the loop stops at 1 pixel, so setPixelSize always gets a positive value. A test should draw an overlong header and overlong prices on a larger image and check that no badge or pill colour appears right of the cover, and that short texts render as before.

@@ -43,7 +43,10 @@
         font.setPixelSize(std::max(9, int(5 * unit)));
         font.setWeight(QFont::Bold);
         p.setFont(font);
-        const QString text = QString::fromStdString(localizedValue(highlight.header)).toUpper();
+        // The margin of 5 is kept on the right as well, which with the badge's padding of 6
+        // leaves 84 for the text. A longer header ends in an ellipsis.
+        const QString text = QFontMetrics(font).elidedText(
+            QString::fromStdString(localizedValue(highlight.header)).toUpper(), Qt::ElideRight, int(84 * unit));
         const QRectF badge(front.left() + 5 * unit, front.top() + 5 * unit,
                            QFontMetrics(font).horizontalAdvance(text) + 6 * unit, 9 * unit);
         p.setPen(Qt::NoPen);
@@ -66,7 +69,18 @@
         // Each price is measured in the font it is drawn with. The line inside the pill has
         // exactly this width, so aligning one price left and the other right leaves the gap
         // between them.
-        const double width = QFontMetrics(struck).horizontalAdvance(previous) + gap + QFontMetrics(bold).horizontalAdvance(current);
+        const auto lineWidth = [&] {
+            return QFontMetrics(struck).horizontalAdvance(previous) + gap + QFontMetrics(bold).horizontalAdvance(current);
+        };
+        // The pill keeps the margin of 5 on both sides. A shortened price would be a wrong one,
+        // so long prices get a smaller font instead, below the usual minimum if need be.
+        const double room = 90 * unit - 2 * pad;
+        double width = lineWidth();
+        for (int size = struck.pixelSize(); width > room && size > 1; width = lineWidth()) {
+            --size;
+            struck.setPixelSize(size);
+            bold.setPixelSize(size);
+        }
         // On a dark pill, readable over any picture.
         const QRectF pill(front.left() + 5 * unit, front.top() + 17 * unit, width + 2 * pad, 10 * unit);
         p.setPen(Qt::NoPen);
